On systems where file names are case-sensitive, the directory dialog can match the open directory to a mounted volume whose root differs from its path only in case. The drive box and the displayed path then point to another directory. Match the volume by the system's own case rule, so that the chosen path is the one opened.

The loop over `combo1137` looks for the longest root that contains `dir`. It accepts a root when `dir` equals it, or when `dir` starts with the root plus a separator, and both comparisons use `Qt::CaseInsensitive` unconditionally. That is right on Windows, where names differing only in case are the same. On a typical Unix system, `/Data` and `/data` are two separate directories, so a mounted volume can claim a directory that it does not hold.

Take a drive box with `/` at index 0 and `/Data` at index 1, and let `dir` be `/data/prices`, which lies on the root file system. Under the present lines, `/` matches first. Then `/Data/` also counts as a prefix, and because its root has 5 characters against 1, `drive` becomes `/Data` and `driveIndex` becomes 1. The directory list starts with the root of the open directory, so its entries probably spell `/Data/prices`, and OK would then return or offer to create that directory. With the system's rule, `/Data` does not match, so `drive` stays `/` and `driveIndex` stays 0. For `/Data/prices`, the result is index 1 both before and after.

`FileNamesIgnoreCase()` in the platform layer already says how the system compares names, so I use it instead of testing `PathSeparator()` or adding a platform macro. Making both comparisons always case-sensitive would be simpler, but on Windows a path typed as `c:/data` would no longer find the root `C:/`. I put the test into a small helper next to `WithSeparator`, so that the equality and the prefix check share one case rule and the loop keeps only the choice of the longest root.

Two volumes mounted as `/Data` and `/data` are also told apart. Today they have equal length, so whichever comes first in the box wins for both. A test needs roots that differ in case, which probably means filling `combo1137` by hand after `OnInitDialog` and then calling `OpenDirectory`. It should pin down the selected root and the text of `edit101`, with the expectation depending on `FileNamesIgnoreCase()`.

@@ -55,6 +55,16 @@
 
 QString WithSeparator(const QString& root) {
     return root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+}
+
+// Whether dir is root or lies below it, by the system's own rule for names:
+// where case counts, "/Data" and "/data" are two directories, and taking one
+// for the other would show a path that is not the open directory's.
+bool IsAtOrBelow(const QString& dir, const QString& root) {
+    const Qt::CaseSensitivity sensitivity =
+        FileNamesIgnoreCase() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return dir.compare(root, sensitivity) == 0 ||
+           dir.startsWith(WithSeparator(root), sensitivity);
 }
 
 }  // namespace
@@ -155,9 +165,7 @@
     int driveIndex = -1;
     for (int i = 0; i < m_ui->combo1137->count(); ++i) {
         const QString root = m_ui->combo1137->itemText(i);
-        const bool holds = dir.compare(root, Qt::CaseInsensitive) == 0 ||
-                           dir.startsWith(WithSeparator(root), Qt::CaseInsensitive);
-        if (holds && (driveIndex < 0 || root.size() > drive.size())) {
+        if (IsAtOrBelow(dir, root) && (driveIndex < 0 || root.size() > drive.size())) {
             drive = root;
             driveIndex = i;
         }
